When the sound server is slow to answer for a playback or capture stream, we stop waiting and move on, but the stream we gave up on is not really closed. If the server's answer comes later, the stream comes to life there with nobody owning it: a capture stream keeps recording, and a playback stream stays open, for as long as the connection lasts. A stream we have given up on should be closed on the server as soon as its answer arrives. Streams that are ready, refused or already ended should be closed as they are today.

The trouble is in what `release()` does with a stream still in `PA_STREAM_CREATING`. It clears the callbacks, sees that `PA_STREAM_IS_GOOD` holds for that state, calls `pa_stream_disconnect` and drops the reference. The comment there says that a creating or ready stream is disconnected, but for a creating one this is not what happens. libpulse can only ask the server to delete a stream by the channel number that the server's answer assigns. Until that answer arrives, `pa_stream_disconnect` returns an error and sends nothing, and the present code ignores its return value.

Dropping the reference does not end the stream either. The libpulse context holds a reference of its own to every live stream, so the object survives our `pa_stream_unref` and still waits for the server. When the answer comes, the stream goes to `PA_STREAM_READY` with all of its callbacks cleared and no pointer to it on our side. The server sees an ordinary open stream and keeps serving it until the connection ends. That connection is shared by the whole process, so this can last long after the call is over.

The one way to get there is the wait in `connect()`. `waitFor` gives up after its default patience of five seconds, the state is still `CREATING`, the check for `PA_STREAM_READY` fails, and `release()` runs. The other failures are harmless. If `rc` is negative, the stream was never sent to the server, and a refused stream is already `FAILED`, so dropping the reference is enough for both.

Take a capture stream with `Start::Now` on a device called "headset", whose answer takes six seconds. Today the wait ends after five seconds, the disconnect fails, `m_stream` becomes null, and the constructor falls back to the default device. One second later the headset stream becomes ready, and the server records from it for nobody, next to the stream that we really use. With the new code the fallback is the same, but when the late stream becomes ready its state callback disconnects it, and the server drops it.

Now take "headset" when that device is gone. The server refuses it at once, the state is `FAILED`, and the default device is tried. This comes out the same before and after: no disconnect is sent, the reference is dropped, and the late callback is not installed, because the state is not `CREATING`.

The remedy is therefore to leave one callback behind. When a stream is closed while still creating, its state callback becomes `disconnectWhenReady` instead of null. That function looks only at the stream it is given: if the state is `READY`, it disconnects, and otherwise it does nothing. It takes no user data, so it cannot reach a `PulseStream` that has since been destroyed, which is the reason for clearing the callbacks in the first place. libpulse's callbacks on this connection run under its lock, so the rule that every libpulse call is made under the lock still holds.

I considered simply waiting longer before giving up, but that only moves the limit, and the lock is held for the whole wait. Another way is to create every stream corked and uncork it once it is ready, so that a late one would at least move no sound. It would still leave an open stream on the server, and it would add a request to every normal start. Keeping a list of abandoned streams in `PulseStream` fails because the object may be gone by the time the answer comes.

Since closing now depends on the state, I want it written in one place, and I want `connect()` unable to leave by a path that forgets it. `StreamCloser` holds the closing steps, and `OwnedStream` is a `std::unique_ptr` that uses it. `connect()` builds the stream in a local `OwnedStream` and hands it to `m_stream` only once it is `READY`. Its failure paths then just return false, and the stream is closed as the local goes out of scope, which is still inside `connect()` and so under the lock that the constructor holds. `release()` passes `m_stream` to the same type, and a null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null.

Some edge cases need checking. If the connection fails while an abandoned stream is pending, libpulse moves the stream to `FAILED` and the callback does nothing, which is right because the server side is gone too. If the server never answers, libpulse should eventually time out its own request and fail the stream the same way. Disconnecting from inside the state callback is safe, since it only queues the delete request and the context still holds its reference. Both attempts in the constructor may time out, and then each stream carries its own callback independently.

Two comments have to change along with the code. The one at the top says that `release()` undoes the connection on each failure, which will no longer be how it works. The one in the constructor mentions only a device that is gone, although the default also stands in when the named device gets no answer in time, and that is the very case in which a late stream can turn up.

A real server is hard to delay on purpose, so a test probably needs a stand-in for the libpulse calls. It should hold a stream in `CREATING` past the patience, check that no working disconnect has happened yet, then move it to `READY` and expect exactly one disconnect for it. The same stream moved to `FAILED` should produce none. A ready stream should still be disconnected once when its `PulseStream` is destroyed, with its state callback cleared beforehand.

@@ -1,12 +1,48 @@
 /*
  * Makes one playback or capture stream of the sound server on a shared PulseServer connection,
  * with every libpulse call under that connection's lock. connect() makes and connects the stream
- * and waits for the server to settle it. release() undoes that before each new attempt, on each
- * failure and from the destructor, so at most one stream is held at a time.
+ * and waits for the server to settle it, and keeps it only once it is ready. A stream not kept is
+ * closed on the way out; one the server has not answered for by then is disconnected when the
+ * answer comes. release() closes the stream kept, so at most one is held at a time.
  */
 #include "rtc/linphone/card/PulseStream.h"
 
 namespace card {
+
+namespace {
+
+// The state callback left on a stream closed before the server answered for it. libpulse cannot
+// disconnect a stream until the answer has given it a channel, and the context keeps the stream
+// meanwhile: without this, a late answer would leave it open on the server with no owner. Runs
+// under the connection's lock, as libpulse's callbacks do, and refers to no PulseStream, which
+// may be gone by then.
+void disconnectWhenReady(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
+// Closes a stream, whatever its state, and drops our reference to it. Under the lock.
+struct StreamCloser {
+    void operator()(pa_stream* stream) const
+    {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        pa_stream_set_state_callback(stream, state == PA_STREAM_CREATING ? disconnectWhenReady : nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+        // A creating stream is left to the callback above; one never connected, failed or
+        // terminated is just unreferenced.
+        if (state == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+};
+
+using OwnedStream = std::unique_ptr<pa_stream, StreamCloser>;
+
+}  // namespace
 
 PulseStream::PulseStream(std::shared_ptr<PulseServer> server, Direction direction, const std::string& device,
                          const Format& format, const pa_buffer_attr& buffer, const char* name, Start start)
@@ -21,7 +57,7 @@
     // The lock is held across both attempts, since connect() waits on the server through
     // waitFor(), which must run under it.
     m_ready = connect(device);
-    // A device chosen and gone since: the default stands in.
+    // A device chosen and gone since, or not answered for in time: the default stands in.
     if (!m_ready && !device.empty())
         m_ready = connect(std::string());
 }
@@ -36,18 +72,8 @@
 
 void PulseStream::release()
 {
-    if (!m_stream)
-        return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
-    // Only a creating or ready stream is disconnected; a failed or terminated one is just
-    // unreferenced.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    // Closed as it goes out of scope; nothing to do when there is none.
+    const OwnedStream closing(m_stream);
     m_stream = nullptr;
 }
 
@@ -58,9 +84,9 @@
         return false;
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "phone");
-    m_stream = pa_stream_new_with_proplist(m_server->context(), m_name.c_str(), &m_spec, nullptr, props);
+    OwnedStream stream(pa_stream_new_with_proplist(m_server->context(), m_name.c_str(), &m_spec, nullptr, props));
     pa_proplist_free(props);
-    if (!m_stream)
+    if (!stream)
         return false;
     // The latency asked for is the whole of it, the device's own buffer included;
     // timing kept up to date and interpolated so that the queue can be read at
@@ -71,19 +97,16 @@
     // A null device lets the server choose its own default.
     const char* const dev = device.empty() ? nullptr : device.c_str();
     const int rc = m_direction == Direction::Playback
-                     ? pa_stream_connect_playback(m_stream, dev, &m_buffer, flags, nullptr, nullptr)
-                     : pa_stream_connect_record(m_stream, dev, &m_buffer, flags);
-    if (rc < 0) {
-        release();
+                     ? pa_stream_connect_playback(stream.get(), dev, &m_buffer, flags, nullptr, nullptr)
+                     : pa_stream_connect_record(stream.get(), dev, &m_buffer, flags);
+    if (rc < 0)
         return false;
-    }
     // The result is not needed: a timeout leaves the state at CREATING, which fails the READY
-    // check below just as a failed stream does.
-    m_server->waitFor([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; });
-    if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        release();
+    // check below just as a failed stream does. Either way the stream is closed on return.
+    m_server->waitFor([&stream] { return pa_stream_get_state(stream.get()) != PA_STREAM_CREATING; });
+    if (pa_stream_get_state(stream.get()) != PA_STREAM_READY)
         return false;
-    }
+    m_stream = stream.release();
     return true;
 }
 
